Make the join, finish and leaderboard request bodies, and the endpoint URL, cheaper to build. Today the three bodies are assembled through repeated key lookups and repeated regrowth of the member storage, although the keys and their number are known before the first member is written. Joining the base address and the path can also allocate twice for a single string. These requests are the ones our wire benchmark exercises, so overhead here distorts what it measures. The JSON must stay exactly the same: same members, same order, same values, with the signed-in members still left out when nobody is signed in.

The join, finish and leaderboard builders all follow one pattern: they create an empty `nlohmann::ordered_json` object and assign each member through `j["..."]`. That reads well, but it treats each key as if it might already be present. `ordered_json` keeps its members in `ordered_map`, which is a `std::vector` of key and value pairs, so `operator[]` compares the new key with the stored keys one after another before it appends. In these builders every key is a different literal, so the search never finds anything.

The second cost is growth. The vector starts empty, and nothing tells it how many members are coming. Its element type is a pair with a `const std::string` key, and a const key cannot be moved from. The pair's move constructor would have to copy the key, which may throw, so the vector falls back to copying whole pairs when it reallocates. Each regrowth therefore duplicates the keys and the JSON values written so far, including the strings in the join body.

A signed-in join shows how this adds up. It has 13 members, so the lookups make 0 + 1 + ... + 12 = 78 key comparisons, all of them fruitless. With a standard library that doubles vector capacity, storage goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 1 + 2 + 4 + 8 = 15 copied pairs. When the member storage is reserved for 13 and the members are appended directly, there is one allocation for that storage, no key comparison and no copied pair.

The small bodies pay the same kind of cost on a smaller scale. `MakeFinishRequest(22, 11, 600)` makes 3 key comparisons today and, under the same doubling, three storage allocations with 3 copied pairs. Afterwards it makes one storage allocation and still produces `{"tournamentId":22,"userId":11,"score":600}`. `MakeLeaderboardRequest` has the same shape, with `range_from` as its third member, so the same treatment fits it.

I considered keeping `j` and only reserving capacity in the object behind it. That would cure the regrowth but keep the pointless lookups, and it would need a `get_ref` call to reach the underlying container. Filling a `nlohmann::ordered_json::object_t` directly solves both problems. The list then moves into the returned `ordered_json`, so the pairs are handed over without being copied. A braced initialiser list would look shorter, but its elements are generally copied into the final object, which brings back part of the cost I want to remove.

What `emplace_back` gives up is the protection against duplicates: a key appended twice would appear twice in the body, whereas `operator[]` would overwrite the first value. That is safe here because the keys in each builder are distinct literals, but it is a rule the next person adding a member has to know. I will state it in the comment at the top. The same comment currently speaks of the order of the assignments, and it should speak of the order in which members are added, since these three builders no longer assign.

The join needs care over its optional part. `social_id` and `name` must be missing entirely when `signedIn` is empty, so their appends stay inside the existing condition. The capacity follows the same condition, 13 with a signed-in player and 11 without. If someone later adds a member and forgets the number, the vector merely grows once more and the body is still correct, so a wrong count costs speed and not correctness. The lower-cased `country` is a local string that is not used again, so it can be moved into its member. The fields of `f` are const and still have to be copied.

`EndpointUrl` has a smaller version of the same problem. It constructs the string from `baseUrl` and then appends `path`, and the append usually has to reallocate because the string was sized for the base alone. With a base of 30 characters and the 27-character path `/tournament/get_leaderboard`, the result is 57 characters, so it typically takes one buffer for the base and a larger one for the append. Reserving 57 characters first means a single buffer. The text is identical, and no separator is added or removed.

I limit the work on the bodies to these three builders because the wire benchmark exercises exactly them, and the join is by far the largest. Their signatures and return types stay as they are, so `TournamentClient.cpp` and the benchmark need no change.

Tests should pin the serialised text, because member order is part of the wire format. The most useful cases are a signed-in join and a signed-out join compared as whole strings, with a country such as `DE` arriving as `de` and a device id such as `AB-12-Cd` arriving as `ab12cd`. A finish and a leaderboard body with distinct numbers would catch a swapped tournament and user. I would not assert allocation counts, since they depend on the standard library; the benchmark is the right place to look at the gain.

@@ -1,48 +1,56 @@
 /*
  * Builds the JSON bodies and addresses of the score server's requests from plain values, without
  * sending or keeping anything. Each builder starts from an empty object and adds members one after
- * another; ordered_json keeps that insertion order, so the order of the assignments is the order
- * on the wire. Only the join request alters its input, through lower-casing and NormaliseDeviceId.
+ * another; ordered_json keeps that insertion order, so the order in which they are added is the
+ * order on the wire. The join, finish and leaderboard builders append without looking the key up
+ * first, so each key may be appended only once there. Only the join request alters its input,
+ * through lower-casing and NormaliseDeviceId.
  */
 #include "tournament/TournamentRequests.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tournament {
 
 // No separator is added or removed: the path brings the leading "/", so a base ending in "/" would
 // give a double one.
 std::string EndpointUrl(std::string_view baseUrl, std::string_view path) {
-    std::string url(baseUrl);
+    std::string url;
+    url.reserve(baseUrl.size() + path.size());
+    url += baseUrl;
     url += path;
     return url;
 }
 
 nlohmann::ordered_json MakeJoinRequest(const JoinRequestFields& f) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    nlohmann::ordered_json::object_t members;
+    // The keys are const, so growing the list would copy every member added so far; the count
+    // below is the number of members appended with and without a signed-in player.
+    members.reserve(f.signedIn ? 13 : 11);
     // When nobody is signed in, both members are left out entirely rather than sent empty or null.
     if (f.signedIn) {
-        j["social_id"] = f.signedIn->socialId;
-        j["name"] = f.signedIn->name;
+        members.emplace_back("social_id", f.signedIn->socialId);
+        members.emplace_back("name", f.signedIn->name);
     }
-    j["level"] = f.level;
+    members.emplace_back("level", f.level);
     std::string country = f.country;
     for (char& c : country) {
         // tolower is undefined for negative values other than EOF, which a plain char above 127
         // can be, hence the cast to unsigned char first.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    j["country"] = country;
-    j["avatar"] = f.avatar;
-    j["device_id"] = NormaliseDeviceId(f.deviceId);
-    j["device_model"] = f.deviceModel;
-    j["platform"] = f.platform;
-    j["device_os"] = f.deviceOs;
-    j["os_version"] = f.osVersion;
-    j["language"] = f.language;
-    j["bundle_id"] = f.bundleId;
-    j["app_version"] = f.appVersion;
-    return j;
+    members.emplace_back("country", std::move(country));
+    members.emplace_back("avatar", f.avatar);
+    members.emplace_back("device_id", NormaliseDeviceId(f.deviceId));
+    members.emplace_back("device_model", f.deviceModel);
+    members.emplace_back("platform", f.platform);
+    members.emplace_back("device_os", f.deviceOs);
+    members.emplace_back("os_version", f.osVersion);
+    members.emplace_back("language", f.language);
+    members.emplace_back("bundle_id", f.bundleId);
+    members.emplace_back("app_version", f.appVersion);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 nlohmann::ordered_json MakeUserTournamentRequest(std::int32_t userId, std::int32_t tournamentId) {
@@ -55,20 +63,22 @@
 // The tournament comes before the user here, in the parameters as in the body, the reverse of
 // MakeUserTournamentRequest; both are int32, so swapped arguments would compile.
 nlohmann::ordered_json MakeFinishRequest(std::int32_t tournamentId, std::int32_t userId, std::int32_t score) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["tournamentId"] = tournamentId;
-    j["userId"] = userId;
-    j["score"] = score;
-    return j;
+    nlohmann::ordered_json::object_t members;
+    members.reserve(3);
+    members.emplace_back("tournamentId", tournamentId);
+    members.emplace_back("userId", userId);
+    members.emplace_back("score", score);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 nlohmann::ordered_json MakeLeaderboardRequest(std::int32_t tournamentId, std::int32_t userId,
                                               std::int32_t rangeFrom) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["tournamentId"] = tournamentId;
-    j["userId"] = userId;
-    j["range_from"] = rangeFrom;
-    return j;
+    nlohmann::ordered_json::object_t members;
+    members.reserve(3);
+    members.emplace_back("tournamentId", tournamentId);
+    members.emplace_back("userId", userId);
+    members.emplace_back("range_from", rangeFrom);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 nlohmann::ordered_json MakeChangeAvatarRequest(std::int32_t userId, std::int32_t avatar) {
